A large archive member can be refused although it is intact. readZipMember checks the CRC-32 over the whole result in one call whose length is 32 bits wide. A member that unpacks to 4 GiB or more, where the caller's bound and the input limits allow it, is therefore reported as not matching its check sum. Such a member should be read like any other. Inflating should also no longer sit in the middle of readZipMember, where it is hard to follow next to the other steps. Refusals, their texts and their order should otherwise stay as they are.

The fault is at the very end of readZipMember. Once all bytes are in read.bytes, the code calls crc32 a single time and passes uInt(read.bytes.size()) as the length. zlib's uInt is 32 bits wide on the usual platforms, while the size is a qsizetype. The cast silently keeps only the low 32 bits, and nothing before it in this block bounds the size to that range.

Take a stored member of 4294967306 bytes, which is 4 GiB plus 10. The cast turns that size into 10, so the present code computes the CRC-32 of the first 10 bytes and compares it with the CRC-32 of the whole member. The two practically never agree, and the answer is "is damaged: its bytes do not match their check sum". At exactly 4 GiB the length becomes 0, so the sum stays at its initial value of 0 and the outcome is the same. Every byte was read correctly in both cases.

This does not happen with default settings, because InputLimits sets archiveMemberBytes to 512 MB. That value is a setting, however, and `most` is a qint64 that the caller chooses. The function accepts 64-bit bounds, so it should not contain a step that works only below 4 GiB. The message also matters: it tells the user that the archive is damaged, which sends them looking in the wrong place.

The smallest fix would be a loop around crc32 at the end that walks the finished bytes in pieces. It would be correct, but it keeps a second pass over the whole result, and it makes a long function longer. The bytes already arrive in pieces of at most 64 KB on both paths, and each piece is at hand when it is appended. Taking the sum at that moment removes both the cast problem and the extra pass.

zlib also has crc32_z, which takes a size_t length. I prefer not to use it, because it would tie the fix to a newer zlib and would still leave the second pass. Feeding crc32 part by part needs nothing that the function does not use today.

The sum and the bytes must not drift apart, so I want one object that owns both. UnpackedBytes holds the declared size, the gathered bytes and the running CRC, and its append updates the sum and the bytes together. Neither path can then add bytes without counting them. The object also answers hasRoomFor, which is the question that the inflating loop asks before it keeps a part.

Inflating is the part of readZipMember with the most state of its own: the z_stream, the guard that calls inflateEnd, the input chunk that has to outlive next_in, and the output buffer that is reused. None of this concerns the rest of the function, apart from the device, the packed size and the place where the bytes go. I move it into inflateMember, which takes exactly those three. It answers an empty string on success or the reason for the failure, and readZipMember passes that reason to refuse, so the member's name is still put in front in one place.

The stored path stays inline. It is a short loop, and its correctness rests on the check that the packed and unpacked sizes agree, which belongs to readZipMember. Moving it out would separate the loop from that condition and gain little. It uses the same UnpackedBytes object, so its sum is formed in the same way. The 64 KB constant is now needed in two functions, so it becomes memberChunkSize at namespace level.

The overrun check needs care. Today the code refuses when read.bytes.size() + made > expected. hasRoomFor answers count <= _declared - _bytes.size(), and its negation is the same condition. With 100 bytes declared and 60 kept, a call that makes 41 is refused both ways, since 101 exceeds 100 and 41 exceeds 40. A call that makes 40 passes both ways. The output buffer keeps its size of the smaller of 64 KB and the declared size plus one, so a member that declares 0 bytes still gets one byte of room to betray itself.

An empty member is the other boundary. At present crc32 is called with length 0 and leaves the initial value of 0. In the new code a stored empty member never calls append, and the sum is the same initial value. A deflated empty member appends a part of length 0 from the allocated output buffer, which leaves the sum at 0 as well. The buffer pointer is never null there, which matters because crc32 treats a null buffer as a request for the initial value.

For the member of 4294967306 bytes, the new code sees a series of parts, each of at most 65536 bytes. If the device delivers full reads, the stored path makes 65536 full parts and a last one of 10 bytes. Each length fits in uInt, the sum covers every byte, and the comparison with member.crc succeeds for an intact member. If one byte is wrong anywhere, the refusal with the check-sum text still comes, now for a correct reason.

The move has one side effect on the refuse lambda. It clears read.bytes today because a refusal can come when part of the member is already stored there. With the bytes gathered in UnpackedBytes, read.bytes is filled only after the size and the CRC have passed, so there is nothing left to clear. A refused read still carries no bytes, and the comment above the function has to say how that now comes about. Handing the bytes over with std::move avoids copying a large member.

The order of the refusals also has to hold. A stream that breaks or a device that gives nothing is reported first, then a size that differs from the declared one, then the check sum. inflateMember returns at the same points and with the same texts as the present loop. Its early returns still run inflateEnd, because the guard object moves with the stream.

Tests should pin the part-by-part sum with members well above 64 KB, one stored and one deflated, so that several parts contribute. For each, one case should be intact and one should have a wrong CRC-32 in the directory; the second must be refused with empty bytes. A deflated member whose directory declares one byte too few, and one that declares one byte too many, would hold the two size texts in place. A real member above 4 GiB is too heavy for an ordinary test run, because the result is held in memory, so I would check that case by hand with raised limits.

@@ -54,6 +54,8 @@
 // A directory larger than this is taken for a damaged one: no archive that the
 // program handles comes near it.
 constexpr quint64 maxDirectorySize = 64 * 1024 * 1024;
+// The most bytes of a member that are read, or unpacked, in one step.
+constexpr qint64 memberChunkSize = 64 * 1024;
 
 // Little-endian fields read one after the other; reading past the end gives
 // zeros and clears ok.
@@ -123,6 +125,40 @@
         return std::nullopt;
     return bytes;
 }
+
+// The unpacked bytes of one member, gathered part by part together with their CRC-32. zlib takes
+// the length of a part in 32 bits, so the sum is formed over each part as it arrives and not over
+// the whole member at the end.
+class UnpackedBytes {
+public:
+    // The declared size is reserved up front, so the caller checks it against its bounds first.
+    explicit UnpackedBytes(qint64 declared)
+        : _declared(declared)
+    {
+        _bytes.reserve(declared);
+    }
+
+    qint64 declared() const { return _declared; }
+    qint64 size() const { return _bytes.size(); }
+    quint32 checkSum() const { return static_cast<quint32>(_crc); }
+    // Whether count more bytes stay within the declared size.
+    bool hasRoomFor(qint64 count) const { return count <= _declared - _bytes.size(); }
+
+    // A part has at most memberChunkSize bytes, so its length always fits zlib's uInt.
+    void append(const char* part, qsizetype count)
+    {
+        _crc = crc32(_crc, reinterpret_cast<const Bytef*>(part), uInt(count));
+        _bytes.append(part, count);
+    }
+
+    // Hands the bytes over without a copy; the object is not used after that.
+    QByteArray take() { return std::move(_bytes); }
+
+private:
+    const qint64 _declared;
+    QByteArray _bytes;
+    uLong _crc = crc32(0L, Z_NULL, 0);
+};
 
 // Where the directory lies and how many entries it holds.
 struct DirectoryPlace {
@@ -262,6 +298,57 @@
     return member;
 }
 
+// Unpacks a deflated member whose packed data starts where the archive stands and takes left
+// bytes. Answers why it cannot be unpacked, or "" when its stream came to an end.
+QString inflateMember(QIODevice& archive, qint64 left, UnpackedBytes& unpacked)
+{
+    z_stream stream {};
+    // Negative window bits select raw deflate, with no zlib header or trailer, which is how
+    // zip stores deflated data.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return QStringLiteral("cannot be unpacked");
+    // Once inflateInit2 has succeeded, inflateEnd runs on every way out of this function.
+    struct End {
+        z_stream& stream;
+        ~End() { inflateEnd(&stream); }
+    } end { stream };
+    // Never more than the size declared: one byte past it tells that the
+    // member holds more than its directory says.
+    QByteArray out(qsizetype(std::min<qint64>(memberChunkSize, unpacked.declared() + 1)), Qt::Uninitialized);
+    // in keeps the current input chunk alive while next_in points into it.
+    QByteArray in;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // New input is read only once the last chunk is used up. If all packed bytes are
+        // consumed and the stream has not ended, the member is refused as truncated.
+        if (stream.avail_in == 0) {
+            if (left == 0)
+                return QStringLiteral("is damaged: its packed data ends before it does");
+            in = archive.read(std::min(memberChunkSize, left));
+            if (in.isEmpty())
+                return QStringLiteral("cannot be read");
+            left -= in.size();
+            stream.next_in = reinterpret_cast<Bytef*>(in.data());
+            stream.avail_in = uInt(in.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = uInt(out.size());
+        // Z_BUF_ERROR only means no progress could be made with what was given. The next round
+        // then feeds more input or, when none is left, refuses.
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+            return QStringLiteral("is damaged: its packed data does not unpack");
+        // made is how much of out this call filled; out is reused for every call.
+        const qsizetype made = out.size() - qsizetype(stream.avail_out);
+        // Example: with 100 bytes declared and 60 already kept, a call that makes 41 is refused.
+        // With 0 declared, out is a single byte, so any output at all is refused.
+        if (!unpacked.hasRoomFor(made))
+            return QStringLiteral("holds more than the ") + describeSize(unpacked.declared()) + QStringLiteral(" its archive declares");
+        unpacked.append(out.constData(), made);
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- ZipMember ---------------------------------------------------------------------
@@ -391,15 +478,15 @@
     return QString();
 }
 
-// read starts as Missing with no bytes. refuse turns it into Refused, drops any bytes read so far
-// and answers a copy, so every early return carries its reason.
+// read starts as Missing with no bytes, and is given the member's bytes only once they have passed
+// every check. refuse turns it into Refused and answers a copy, so every early return carries its
+// reason and no bytes.
 ZipMemberRead readZipMember(QIODevice& archive, const QByteArray& name, qint64 most)
 {
     ZipMemberRead read;
     const QString named = QStringLiteral("its member \"") + QString::fromUtf8(name) + QStringLiteral("\" ");
     const auto refuse = [&](const QString& why) {
         read.outcome = ZipMemberRead::Outcome::Refused;
-        read.bytes.clear();
         read.why = named + why;
         return read;
     };
@@ -463,80 +550,33 @@
     if (!archive.seek(start))
         return refuse(QStringLiteral("cannot be read"));
 
-    const auto expected = qint64(member.uncompressedSize);
-    // expected is already bounded by most and by unsafeZipMemberSize, so reserving it up front is
-    // bounded too.
-    read.bytes.reserve(expected);
+    // The declared size is already bounded by most and by unsafeZipMemberSize, so reserving it up
+    // front is bounded too.
+    UnpackedBytes unpacked(qint64(member.uncompressedSize));
     qint64 left = qint64(member.compressedSize);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    constexpr qint64 chunk = 64 * 1024;
     if (member.method == 0) {
         // A stored member is copied in 64 KB reads until compressedSize bytes are in. An empty
         // read, at the end or on an error, refuses.
         while (left > 0) {
-            const QByteArray part = archive.read(std::min(chunk, left));
+            const QByteArray part = archive.read(std::min(memberChunkSize, left));
             if (part.isEmpty())
                 return refuse(QStringLiteral("cannot be read"));
             left -= part.size();
-            read.bytes.append(part);
+            unpacked.append(part.constData(), part.size());
         }
     } else {
-        z_stream stream {};
-        // Negative window bits select raw deflate, with no zlib header or trailer, which is how
-        // zip stores deflated data.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return refuse(QStringLiteral("cannot be unpacked"));
-        // Once inflateInit2 has succeeded, inflateEnd runs on every way out of this block,
-        // refusals included.
-        struct End {
-            z_stream& stream;
-            ~End() { inflateEnd(&stream); }
-        } end { stream };
-        // Never more than the size declared: one byte past it tells that the
-        // member holds more than its directory says.
-        QByteArray out(qsizetype(std::min<qint64>(chunk, expected + 1)), Qt::Uninitialized);
-        // in keeps the current input chunk alive while next_in points into it.
-        QByteArray in;
-        int status = Z_OK;
-        while (status != Z_STREAM_END) {
-            // New input is read only once the last chunk is used up. If compressedSize bytes are
-            // consumed and the stream has not ended, the member is refused as truncated.
-            if (stream.avail_in == 0) {
-                if (left == 0)
-                    return refuse(QStringLiteral("is damaged: its packed data ends before it does"));
-                in = archive.read(std::min(chunk, left));
-                if (in.isEmpty())
-                    return refuse(QStringLiteral("cannot be read"));
-                left -= in.size();
-                stream.next_in = reinterpret_cast<Bytef*>(in.data());
-                stream.avail_in = uInt(in.size());
-            }
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
-            // Z_BUF_ERROR only means no progress could be made with what was given. The next round
-            // then feeds more input or, when none is left, refuses.
-            status = inflate(&stream, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return refuse(QStringLiteral("is damaged: its packed data does not unpack"));
-            // made is how much of out this call filled; out is reused for every call.
-            const qsizetype made = out.size() - qsizetype(stream.avail_out);
-            // Example: with 100 bytes declared and 60 already kept, a call that makes 41 gives 101
-            // and is refused. With 0 declared, out is a single byte, so any output at all is
-            // refused.
-            if (read.bytes.size() + made > expected)
-                return refuse(QStringLiteral("holds more than the ") + describeSize(expected) + QStringLiteral(" its archive declares"));
-            read.bytes.append(out.constData(), made);
-        }
+        if (const QString why = inflateMember(archive, left, unpacked); !why.isEmpty())
+            return refuse(why);
     }
     // Both ways of reading end here. A deflated member whose stream ended early holds fewer bytes
     // than declared.
-    if (read.bytes.size() != expected)
-        return refuse(QStringLiteral("is damaged: it holds ") + describeSize(read.bytes.size()) + QStringLiteral(" where its archive declares ")
-            + describeSize(expected));
-    // The CRC-32 is taken over the whole result at once and compared with the directory's value.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(read.bytes.constData()), uInt(read.bytes.size()));
-    if (quint32(crc) != member.crc)
+    if (unpacked.size() != unpacked.declared())
+        return refuse(QStringLiteral("is damaged: it holds ") + describeSize(unpacked.size()) + QStringLiteral(" where its archive declares ")
+            + describeSize(unpacked.declared()));
+    // The CRC-32 was formed as the parts arrived; here it is compared with the directory's value.
+    if (unpacked.checkSum() != member.crc)
         return refuse(QStringLiteral("is damaged: its bytes do not match their check sum"));
+    read.bytes = unpacked.take();
     read.outcome = ZipMemberRead::Outcome::Read;
     return read;
 }
